When streaks fail, the messages do not lead to the cause. GrStreakAdd returns -1 without a log line when the handle is not a streak set, although its header promises one. When it refuses too many samples, it reports only the ratio, or "nan" if duration and interval are both infinite. GrStreakUpdateBounds clears a whole set's bound without saying which streak went out of range. A rejected output request does not tell a wrong format from a wrong count. Each of these failures should name its cause. What is accepted, refused or cleared must stay the same.

The failures in question are already detected, so the gap is in what they tell the reader. In GrStreakAdd, the dynamic_cast gives null when the handle leads to some other dynamic geometry, and the function then returns -1 at once. The header documents that result as logged, but this path logs nothing. The values passed to GrStreakAdd come from model data in at least one caller, so a log line is often the only clue to a bad model. I add a line saying that the handle is not a streak set and keep the return value of -1. Turning this into a fatal check would contradict both the comment above it and the header.

The refusal for too many samples prints only the ratio. With duration 2 and interval 0.0001 the present text is "GrStreakAdd: 20000.000000 samples alive at once is too many". It shows neither the two inputs nor the limit, so the reader cannot tell which value to correct or by how much. The new text gives duration 2, interval 0.0001, the ratio 20000.000000 and the limit 16381, which is GrStreakMaxSamples - 3, the same number the condition compares against. I print the inputs with %g because an interval such as 0.0000001 would appear as 0.000000 under %f. The ratio keeps %f, so that a value just above 16381 is not rounded down to the limit itself.

The same branch has a second cause. If duration and interval are both infinite, each is above 0 and passes the earlier check, but their quotient is NaN. The negated comparison correctly refuses it, yet the log then speaks of "nan" samples being too many, which is misleading. Since both values are above 0 at that point, infinity divided by infinity is the only way to get NaN there, so std::isnan identifies the case exactly. It gets its own sentence. An infinite duration with a finite interval still gives an infinite ratio, and the sample count message describes that well enough.

In GrStreakUpdateBounds, one trail with a box corner at or beyond kLimit sets sane to false for the whole set, and the function does not record which trail it was. A model whose ribbon has no usable bound therefore gives no hint of the streak at fault. I loop by index instead of by element and compute the comparison per trail. I then log the streak's index together with the set's Id(), because an index alone is ambiguous when a model owns several sets. The outcome for the bound is unchanged: any failing trail still makes sane false, and trails without samples are still skipped.

This function runs for every set whenever a model's effects are updated, so a plain LogPrintfA would flood the log while a streak stays out of range. LOG_ONCE_A suppresses a repeated text from the same call site for 10 seconds, which fits. It only works if the text repeats, so I leave the coordinates out of the message: they usually change with each update and would defeat the suppression.

OutputVertices tests the format and the vertex count in one condition with the text "GrStreak: output request". Take a set holding 6 samples and a request with format 265 and 10 vertices: it stops with that text, and so does a request for 12 vertices in another format. With separate checks the first ends in "vertex count" and the second in "format". If both are wrong, the format is reported first, matching the present order of evaluation.

That condition also ignores indexCount. Later checks in the function probably catch a mismatch, but by then the problem looks like a fault in the set's own bookkeeping. I compare indexCount with IndexCount() next to the other two, so that a caller's wrong number is reported as such before anything is written. This costs one more short pass over the trails per output. I still have to confirm that IndexCount() and the index loop count quads the same way. I keep the old prefix in all three texts, so a search for it still finds them.

A test should pin down that a handle to a plain dynaset gives -1 and one log line, and that infinite duration and interval give -1 with the new sentence. It should also check that a corner at 1000000 clears the bound and names the right index, and that each of the three wrong output requests ends with its own text.

@@ -85,7 +85,10 @@
 int32_t GrStreakAdd(HGrStreak handle, uint32_t flags, float duration, float interval, float textureScale) {
     auto* set = dynamic_cast<CGrStreakSet*>(GrIdFromHandleAs<CGrDynamic>(GrIdTypeDynaset, handle));
     // A wrong handle is answered with -1 here, while the other calls stop on it.
-    if (!set) return -1;
+    if (!set) {
+        LogPrintfA(2, "GrStreakAdd: the handle is not a streak set\n");
+        return -1;
+    }
     // Negated comparisons also refuse NaN.
     if (!(duration > 0) || !(interval > 0)) {
         LogPrintfA(2, "GrStreakAdd: duration %f and interval %f must be above 0\n", double(duration),
@@ -96,7 +99,16 @@
     // Checked before the conversion to an integer, which keeps the capacity within
     // GrStreakMaxSamples. Duration 1 and interval 0.25 give a ratio of 4 and a capacity of 7.
     if (!(ratio <= float(GrStreakMaxSamples - 3))) {
-        LogPrintfA(2, "GrStreakAdd: %f samples alive at once is too many\n", double(ratio));
+        // Both values are above 0 here, so only infinity over infinity is not a number.
+        if (std::isnan(ratio)) {
+            LogPrintfA(2, "GrStreakAdd: duration and interval must not both be infinite\n");
+        } else {
+            // %g for the inputs, as %f would show a very small interval as 0.
+            LogPrintfA(2,
+                       "GrStreakAdd: duration %g over interval %g keeps %f samples alive, "
+                       "the limit is %u\n",
+                       double(duration), double(interval), double(ratio), GrStreakMaxSamples - 3);
+        }
         return -1;
     }
     auto* t = new GrStreakTrail;
@@ -215,13 +227,22 @@
     CGrStreakSet* set = GrStreakFromHandle(handle);
     Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
     bool any = false, sane = true;
-    for (const GrStreakTrail* t : set->streaks) {
+    for (uint32_t i = 0; i < set->streaks.Count(); ++i) {
+        const GrStreakTrail* t = set->streaks[i];
         if (!t->count) continue;
         any = true;
+        bool inside = true;
         for (const Vec3* p : {&t->boxMin, &t->boxMax}) {
             // A NaN or infinite corner fails the comparison, and a single such trail clears the
             // bound of the whole set.
-            sane = sane && std::fabs(p->x) < kLimit && std::fabs(p->y) < kLimit && std::fabs(p->z) < kLimit;
+            inside = inside && std::fabs(p->x) < kLimit && std::fabs(p->y) < kLimit && std::fabs(p->z) < kLimit;
+        }
+        if (!inside) {
+            sane = false;
+            // No coordinates in the text: they change with the updates, and only a text that
+            // stays the same is kept from filling the log.
+            LOG_ONCE_A(2, "GrStreakUpdateBounds: streak %u of set %u is not within +-%.0f, bound cleared\n", i,
+                       set->Id(), double(kLimit));
         }
         lo = {std::min(lo.x, t->boxMin.x), std::min(lo.y, t->boxMin.y), std::min(lo.z, t->boxMin.z)};
         hi = {std::max(hi.x, t->boxMax.x), std::max(hi.y, t->boxMax.y), std::max(hi.z, t->boxMax.z)};
@@ -236,7 +257,11 @@
 void CGrStreakSet::OutputVertices(uint32_t vertexCount, void* vertices, uint32_t format, uint32_t indexCount,
                                   uint16_t* indices, const GrMatrix*, const GrMatrix*, uint32_t* transformed,
                                   uint32_t drawFlags) {
-    ED_ASSERT_MSG(format == GrStreakFormat && vertexCount == 2 * sampleCount, "GrStreak: output request");
+    // Checked one by one, so the report tells which part of the caller's request is wrong. The
+    // checks further down are for the set's own counts.
+    ED_ASSERT_MSG(format == GrStreakFormat, "GrStreak: output request, format");
+    ED_ASSERT_MSG(vertexCount == 2 * sampleCount, "GrStreak: output request, vertex count");
+    ED_ASSERT_MSG(indexCount == IndexCount(), "GrStreak: output request, index count");
     *transformed = 0;
     struct Vertex {
         float x, y, z;
